The tests for the literal parsers leave parts of the contract in `parser/literals.h` unchecked. `identifier_key` has no test at all, although it exists so that the quoted and plain spellings of a name compare equal. The 64-bit limit and malformed input of `parse_decimal_u64`, odd underscore placement in integer literals, how many comment texts `extract_doc_comment` consumes per call, and bare or missing star margins are also unpinned. Please add cases for these behaviours, so that a regression in name lookup, number parsing or doc comments shows up here. Existing checks must stay, and only the tests should change.

The header states more than these tests verify. The clearest gap is `identifier_key`: it takes a text and a caller-supplied `storage`, returns a plain text as its own key, and normalises a quoted one into `storage`. The loop at the end of the `NormalizeIdentifier` table only calls `normalize_identifier`, so a mistake in how `identifier_key` recognises a quoted name would pass unnoticed here. Such a mistake matters, because two spellings of one name would then stop comparing equal.

The table already pairs each text with its key, and that pairing is what `identifier_key` must produce too. I therefore check both functions in the same loop instead of writing a second table that could drift from the first. For the row holding the escaped bytes `\c3\a9`, the loop makes one comparison today, `normalize_identifier` against `$` followed by those two bytes. With the change, the same row also requires `identifier_key` to return the same three bytes.

I use one `storage` string for the whole loop instead of a fresh one per row. A caller that reuses its buffer is a natural use of this signature, and leftovers from an earlier key are the kind of fault that a fresh string would hide. A separate test makes this explicit: `storage` starts as "left over", must hold `$foo` after the quoted `foo`, and must shrink to `$` after the empty quoted name.

The table compares only values, so it cannot tell a view of the input from a view of a copy. The header says that a plain text is its own key, in contrast to the quoted one that goes into `storage`. I take that to mean that the returned view refers to the caller's text, so for `$foo`, `$a.b` and `foo` I compare the `data()` pointers as well as the contents. I leave out the text of just `$` and one quote from the pointer check, since the header does not say which of the two groups it belongs to. A last small test states the purpose directly: `$"foo"` and `$"\66oo"` both meet `$foo`, because hexadecimal 66 is the letter f, while `$"Foo"` does not.

For `parse_decimal_u64`, the present checks show that a plus sign is accepted and that a hexadecimal prefix, an underscore and a leading blank are refused. They say nothing about the range. I add 18446744073709551615, which must come back as `UINT64_MAX`, and 18446744073709551616, which must give none, so a silent wraparound to 0 would fail. The empty text, a lone plus sign, a doubled plus sign and a trailing blank must also give none, because the header allows digits with one optional plus sign and nothing else.

In the `ParseIntLiteral` table, the rows near the end cover underscores between digits and after a hexadecimal prefix has been read. The documented rule is broader: every underscore is removed, and only then does the prefix decide the base. So `0_x10` must be 16, `_1_` must be 1, and `0x_` must give none because no digit remains. I also add `000_8`, which must be 8: the only bases are decimal and hexadecimal, and an octal reading would reject the digit 8. The row `1 2` shows that trimming does not reach blanks inside the text.

For `extract_doc_comment`, the present sequence checks the returned texts, but it looks at the span only once the texts are exhausted. The header promises that a call consumes the texts it looks at. With six texts, the first call must leave 5. The second skips the empty `;;` and takes the block comment, leaving 3, and the third leaves 2. I put these sizes between the existing expectations, so a failure points at the call that consumed too much or too little.

I also want a sequence in which no text has content: `;;`, the same followed by blanks, and a block comment with a single blank. The first call must return none and leave the span empty, and a second call on the empty span must return none again. For `clean_comment_line`, a line with only the margin star must become empty, `*text` must lose its star without needing a blank after it, and `a * b` must keep its star because that one is not a margin.

I leave `function_doc_comment` and `container_comments` out. They take a `TSNode`, so they need a parsed tree and a grammar, which is a different kind of setup from these string tables. Nothing in the parser code has to change, and every existing expectation remains as it is. The new expectations follow from the header and from the neighbouring cases; the one that leans most on my reading of the wording is the pointer comparison, so that is the first to confirm against the implementation.

@@ -29,6 +29,12 @@
       {"4_294_967_295", 4294967295u},
       {"0xFFFF_FFFF", 4294967295u},
       {"1e3", std::nullopt},
+      // Underscores may stand anywhere; a leading zero does not mean octal.
+      {"000_8", 8},
+      {"0_x10", 16},
+      {"_1_", 1},
+      {"0x_", std::nullopt},
+      {"1 2", std::nullopt},  // only the ends are trimmed
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_int_literal(text), value) << "\"" << text << "\"";
 }
@@ -38,6 +44,12 @@
   EXPECT_EQ(parse_decimal_u64("0x1"), std::nullopt);
   EXPECT_EQ(parse_decimal_u64("1_0"), std::nullopt);
   EXPECT_EQ(parse_decimal_u64(" 1"), std::nullopt);
+  EXPECT_EQ(parse_decimal_u64("1 "), std::nullopt);
+  EXPECT_EQ(parse_decimal_u64(""), std::nullopt);
+  EXPECT_EQ(parse_decimal_u64("+"), std::nullopt);
+  EXPECT_EQ(parse_decimal_u64("++1"), std::nullopt);
+  EXPECT_EQ(parse_decimal_u64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_decimal_u64("18446744073709551616"), std::nullopt);
 }
 
 TEST(NormalizeIdentifier, Table) {
@@ -63,7 +75,37 @@
       {"$\"\\ff\"", "$\xEF\xBF\xBD"},  // a lone byte 0xFF becomes U+FFFD
       {"$\"\\c3\\a9\"", "$\xC3\xA9"},  // escaped bytes that form UTF-8 stay
   };
-  for (const auto& [text, key] : cases) EXPECT_EQ(normalize_identifier(text), key) << text;
+  std::string storage;  // shared by the rows: no key may keep a part of an earlier one
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(normalize_identifier(text), key) << text;
+    EXPECT_EQ(identifier_key(text, storage), key) << text;
+  }
+}
+
+TEST(IdentifierKey, PlainTextIsItsOwnKey) {
+  const std::string_view texts[] = {"$foo", "$a.b", "foo"};
+  std::string storage;
+  for (const std::string_view text : texts) {
+    const std::string_view key = identifier_key(text, storage);
+    EXPECT_EQ(key, text);
+    EXPECT_EQ(key.data(), text.data()) << text;  // a view of the text, not of a copy
+  }
+}
+
+TEST(IdentifierKey, QuotedTextReplacesStorage) {
+  std::string storage = "left over";
+  EXPECT_EQ(identifier_key("$\"foo\"", storage), "$foo");
+  EXPECT_EQ(storage, "$foo");
+  EXPECT_EQ(identifier_key("$\"\"", storage), "$");
+  EXPECT_EQ(storage, "$");
+}
+
+TEST(IdentifierKey, SpellingsOfOneNameMeet) {
+  std::string quoted;
+  std::string plain;
+  EXPECT_EQ(identifier_key("$\"foo\"", quoted), identifier_key("$foo", plain));
+  EXPECT_EQ(identifier_key("$\"\\66oo\"", quoted), identifier_key("$foo", plain));
+  EXPECT_NE(identifier_key("$\"Foo\"", quoted), identifier_key("$foo", plain));
 }
 
 TEST(ExtractDocComment, YieldsEachNonEmptyText) {
@@ -71,14 +113,28 @@
                                     "(;\n * \n;)", ";;; doc"};
   std::span<const std::string_view> remaining(texts);
   EXPECT_EQ(extract_doc_comment(remaining), "first");
+  EXPECT_EQ(remaining.size(), 5u);
   EXPECT_EQ(extract_doc_comment(remaining), "one\ntwo\n\nthree");
+  EXPECT_EQ(remaining.size(), 3u);  // the empty ";;" went with it
   EXPECT_EQ(extract_doc_comment(remaining), "(; open");
+  EXPECT_EQ(remaining.size(), 2u);
   EXPECT_EQ(extract_doc_comment(remaining), "doc");  // the doc marker ";;;" goes whole
   EXPECT_EQ(extract_doc_comment(remaining), std::nullopt);
   EXPECT_TRUE(remaining.empty());
 }
 
+TEST(ExtractDocComment, NoneWhenEveryTextIsEmpty) {
+  const std::string_view texts[] = {";;", ";;  ", "(; ;)"};
+  std::span<const std::string_view> remaining(texts);
+  EXPECT_EQ(extract_doc_comment(remaining), std::nullopt);
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_EQ(extract_doc_comment(remaining), std::nullopt);
+}
+
 TEST(CleanCommentLine, DropsOneStarMargin) {
+  EXPECT_EQ(clean_comment_line(" *"), "");
+  EXPECT_EQ(clean_comment_line("*text"), "text");
+  EXPECT_EQ(clean_comment_line("a * b"), "a * b");  // not a margin
   EXPECT_EQ(clean_comment_line("   * text "), "text");
   EXPECT_EQ(clean_comment_line(" ** text"), "* text");
   EXPECT_EQ(clean_comment_line("plain"), "plain");
